The warnings about website, store link and recommendation text in GameLinks often mislead or are absent. A link with a number as its value is reported as missing, and so is a "links" member that is no object. An empty link or one the browser would refuse passes silently. So does a fall back to the built-in sentence, or a share that fails. Whoever maintains tuning.json or the texts needs the log to name the actual fault and, for a missing setting, its consequence. What is loaded, shared and returned must stay as it is today.

The failures here are already harmless to the player, because an address comes back empty, a built-in sentence steps in, or the outcome goes back to the caller. What is weak is the diagnosis. The log is what the author of the data has to go by, and in several cases it says something false or nothing at all.

The clearest false message is in ReadLink. It tests `it == links.end() || !it->is_string()` in one condition and answers both halves with "is missing". With `"storeLink": 42` the log says that links.storeLink is missing, although the author can see it in the file. I split the condition, so an absent key keeps its present wording, while this input gives "links.storeLink is of type number, not string; the game goes without it". The type word comes from `type_name()` of the JSON library, so I need no table of my own.

Load has the same flaw one level up. A `"links": []` is reported as `no "links" object`, exactly like a document without the member. Under the new lines it reads `"links" is of type array, not object`, followed by the same consequence as before. The end test still comes first, since the type test dereferences the iterator.

The unreadable file is a smaller case. Load passes on `cat.Error()` alone, which says what is wrong with the file but not what the game does about it. The two other failures in Load end with the consequence, so I put that half sentence into a constant and append it to all three. The text for a missing "links" member then comes out character for character as it does now.

Then there are values that are strings but no use as links. An empty string returns from ReadLink without a word, although the result equals that of a missing key. It now gets its own "is empty" warning. For a non-empty value I ask `vx::DeviceServices::IsOpenableUrl`, which is the rule `OpenUrl` applies before it passes an address on. A website written without its "https://" is loaded silently today, and the refusal only shows when somebody opens it. Now the fault is logged while the file is being read, together with the value.

I considered dropping such an address, as is done for one of the wrong type, and decided against it. The store link is appended to a text rather than opened here, so a value the browser would refuse may still be of use to a person reading the message. Dropping it would also change what Load returns, and this work is about messages. The value therefore comes back as written, and a comment beside the check says so.

TextIn deliberately returns an empty string for several causes, so that its caller needs a single test. I keep that contract, because the fallback is right in each case. But a missing catalogue, an unknown id and an entry without text in the requested language need different repairs, and today none of them leaves a trace. TextIn is the place where they can still be told apart, so the warnings belong there and not in the caller, which could only say that something was empty. An optional or an error code would carry the cause upwards merely to have it logged one level higher.

The language case needs care. An entry can be too short for the index, or it can hold an empty string at that index. Both give an empty result now, and both should count as having no text. The new condition is `i < e.text.size() && !e.text[i].empty()`, and the unsigned cast still covers a negative language. For an entry with only an English text and `lang` 1, the result stays empty, and the log now says that the entry has no text for language 1. The first entry with a matching id still decides, because the function returns inside that branch either way.

ShareRecommendation hands the outcome straight through. The game-over screen and the options menu turn it into a notice for the player, but nothing in this function records a failure. I keep the composed text in a local, and on `ShareOutcome::Failed` I log it, since an odd character or a wrong link in it is the first thing to check. The platform backend probably logs its own reason as well, and the two lines would complement each other. The other outcomes are no errors and stay unlogged.

The warnings for the text and for a failed share can repeat, once for each time the recommendation is composed or shared. That happens at the pace of a player pressing a button, so I see no need to remember what has already been said.

Tests can read `Log::LastProblem()`, which holds just the latest warning, so each case should contain a single fault. Worth pinning down are a numeric link, an array as "links", an empty link and a link without a scheme, where the last must also come back unchanged. For the sentence, a catalogue without the id and one without the German text should both produce the built-in sentence plus their own message. For sharing, the headless services let a test set `shareOutcome` to `Failed` and check both the warning and the returned value.

@@ -10,22 +10,33 @@
 namespace game {
 namespace {
 
+// Ends every warning after which neither address is there.
+constexpr const char* kWithoutLinks = "; the game goes without website and store link";
+
 // Used when the catalogue lacks the sentence, so a share never goes out as a bare link.
 constexpr const char* kFallbackSentence[2] = {
     "Run your own interplanetary bus company in Vexaloria Skyhopps!",
     "Gründe dein eigenes interplanetares Busunternehmen in Vexaloria Skyhopps!"};
 
-// Gives an empty string both for an unknown id and for an entry without text in that language, so
-// the caller needs a single test before falling back. The first entry with a matching id decides.
+// Gives an empty string without a catalogue, for an unknown id and for an entry without text in
+// that language, so the caller needs a single test before falling back. The warning tells the
+// three apart. The first entry with a matching id decides.
 std::string TextIn(const std::string& id, int lang) {
-  if (const TextManager* texts = TextManager::instance.Get())
-    for (const TextEntry& e : texts->textEntries)
-      if (e.id == id) {
-        // The unsigned cast turns a negative language into a huge index, so the one upper bound
-        // check covers both ends.
-        const auto i = static_cast<std::size_t>(lang);
-        return i < e.text.size() ? e.text[i] : std::string{};
-      }
+  const TextManager* texts = TextManager::instance.Get();
+  if (!texts) {
+    vx::Log::Warning("text \"", id, "\": no text catalogue is set up; the built-in text is used");
+    return {};
+  }
+  for (const TextEntry& e : texts->textEntries)
+    if (e.id == id) {
+      // The unsigned cast turns a negative language into a huge index, so the one upper bound
+      // check covers both ends.
+      const auto i = static_cast<std::size_t>(lang);
+      if (i < e.text.size() && !e.text[i].empty()) return e.text[i];
+      vx::Log::Warning("text \"", id, "\" has no text for language ", lang, "; the built-in text is used");
+      return {};
+    }
+  vx::Log::Warning("text \"", id, "\" is not in the catalogue; the built-in text is used");
   return {};
 }
 
@@ -33,29 +44,44 @@
 // read.
 std::string ReadLink(const Json& links, const char* key, const std::filesystem::path& file) {
   auto it = links.find(key);
-  if (it == links.end() || !it->is_string()) {
+  if (it == links.end()) {
     vx::Log::Warning(file.string(), ": links.", key, " is missing; the game goes without it");
     return {};
   }
-  return it->template get<std::string>();
+  if (!it->is_string()) {
+    vx::Log::Warning(file.string(), ": links.", key, " is of type ", it->type_name(),
+                     ", not string; the game goes without it");
+    return {};
+  }
+  std::string link = it->template get<std::string>();
+  // An address the browser would be refused is kept as written: it may still serve in a text.
+  if (link.empty())
+    vx::Log::Warning(file.string(), ": links.", key, " is empty; the game goes without it");
+  else if (!vx::DeviceServices::IsOpenableUrl(link))
+    vx::Log::Warning(file.string(), ": links.", key, " is \"", link, "\", which the browser cannot be given");
+  return link;
 }
 
 }  // namespace
 
-// No failure handled here stops the game. An unreadable file or a missing "links" object returns
-// the members' initial values after a warning.
+// No failure handled here stops the game. An unreadable file, a missing "links" member or one that
+// is no object returns the members' initial values after a warning that says which it was.
 GameLinks GameLinks::Load(const std::filesystem::path& folder) {
   GameLinks out;
   const std::filesystem::path file = folder / "tuning.json";
   CatalogueFile cat(file);
   if (!cat.ok()) {
-    vx::Log::Warning(cat.Error());
+    vx::Log::Warning(cat.Error(), kWithoutLinks);
     return out;
   }
   auto links = cat.Document().find("links");
   // The end test must come first, because an end iterator may not be dereferenced.
-  if (links == cat.Document().end() || !links->is_object()) {
-    vx::Log::Warning(file.string(), ": no \"links\" object; the game goes without website and store link");
+  if (links == cat.Document().end()) {
+    vx::Log::Warning(file.string(), ": no \"links\" object", kWithoutLinks);
+    return out;
+  }
+  if (!links->is_object()) {
+    vx::Log::Warning(file.string(), ": \"links\" is of type ", links->type_name(), ", not object", kWithoutLinks);
     return out;
   }
   out.website = ReadLink(*links, "website", file);
@@ -78,7 +104,11 @@
 vx::ShareOutcome GameLinks::ShareRecommendation() const {
   // Read at the moment of sharing, so a language change takes effect with the next share.
   const int lang = vx::PlayerPrefs::GetInt(TextManager::kLanguageKey, 0);
-  return vx::DeviceServices::Get().ShareText(RecommendationText(lang), kShareSubject);
+  const std::string text = RecommendationText(lang);
+  const vx::ShareOutcome outcome = vx::DeviceServices::Get().ShareText(text, kShareSubject);
+  if (outcome == vx::ShareOutcome::Failed)
+    vx::Log::Warning("sharing the recommendation failed; its text was: ", text);
+  return outcome;
 }
 
 // An empty result means there is nothing to show. Outcomes that break out of the switch, and
